The query grid ignores what the query's fields say about themselves. A field with a display format such as "##,###,##0.00" still shows 1200 instead of two decimals and group separators. In a grid whose columns come from the result, only double values align right, so numbers of any other type stay on the left. If two result fields share a name, the second column repeats the first one's values. Cells should follow their field's display format, numeric result columns should align right throughout, and each result column should show its own field. Declared columns keep their alignment.

The model builds every cell from a bare QVariant. `data()` calls `m_query->cellValue()` and hands the result to `cellText()`, which knows the type of the value but nothing about the field it came from. Yet a query field carries a class and a `displayFormat`, and it offers `displayTextOf()` to turn any value of that field into the text a grid should show. The grid never asks for any of this, and that is the root of the first two problems.

The missing format is easy to see with one number. Take a field whose `displayFormat` is "##,###,##0.00" and a cell that holds 1200.0. Today `cellText()` sees a double without a fraction and returns "1200". With the change, `data()` passes the value to the field's `displayTextOf()`, which should give "1,200.00" under an English locale, or the same digits with the separators of another locale. A column of amounts then lines up on its decimals, which is the reason for setting such a mask.

Alignment has a similar cause. For columns taken from the result, `reload()` stores `Qt::AlignLeft` for each one, and `data()` switches to the right when the value's meta type is `QMetaType::Double`. The comment there promises numbers to the right, but a cell holding 7 as an integer type fails that test and stays on the left. Integer fields probably do deliver such values, so the promise breaks exactly for codes and counts. A null inside a double column also reports left alignment, although nobody notices that on a blank cell.

I prefer to take the alignment from the field's class, once, in `reload()`. `Float` and `Integer` give `Qt::AlignRight`, and the other classes give `Qt::AlignLeft`. The alternative is to add the integer meta types to the test in `data()`, but that still decides cell by cell something that belongs to the whole column, and it still needs the value to answer a question about layout. Once the alignment sits in `m_columns`, declared and result columns share one path, and `data()` no longer has to ask whether `m_declared` is empty.

The third problem lies in how columns are tied to fields. `reload()` walks over `m_columns` and looks each one up by name, and its comment says that the search stops at the first match. That suits declared columns, which only know a name. A column that came from the result already has a position, and going back through its name loses it. If a result has two fields called ID with the values 10 and 20, both columns resolve to the first field and the row reads 10 and 10. Whether the query renames such duplicates itself still has to be checked, but the model should not depend on it.

This matters more once the class drives the alignment. If the second ID were a text field, its column would take its side from one field and its values from another. So result columns now push their own position `i` into `m_fieldIndex` in the same step that creates the column, and the name search runs over `m_declared` only. With the example above, the row reads 10 and 20. For this to work, `m_fieldIndex` has to be cleared before the first loop, so the clearing moves up next to the assignment of `m_columns`. Both vectors still end up with the same length, because either the first loop fills them together or the second one adds one entry for each declared column.

The display format is different from the class, because I do not want to copy it in `reload()`. It is a plain public member of the field without a change signal, and windows probably set it after the query has opened. A copy taken during the reset could therefore miss it. Reading it whenever a text is requested costs one `isEmpty()` check and cannot go stale. The model does not announce a new format by itself, so a view picks it up the next time it repaints.

Reading the field on each request brings one hazard. `Query::field()` uses a checked `at()`, which throws for a bad position, and the query can hold its signals back while its controls are disabled. During that time `m_fieldIndex` may describe an older result with more fields than the current one. For that reason the lookup goes through a small helper that compares the position with `fieldCount()` and returns null when there is no such field. The same null covers the -1 of a declared field that the result lacks, so those cells stay blank as they are today.

A field without a format must keep its present text. `fieldText()` calls `displayTextOf()` only when `displayFormat` is not empty, and otherwise falls back to `cellText()`. So 1200.0 without a mask still shows as "1200", and a date without one still shows as dd/MM/yyyy. Sending every value through the field would be shorter, but its default text may differ from these rules, and grids that never asked for a format would change. Null values return an empty string before either route is taken.

Declared columns gain the format as well, since a mask on the field means the same thing whoever chose the column. Their alignment does not change, because the caller stated it explicitly and `data()` only adds `Qt::AlignVCenter` to it. The tooltip uses the same text as the cell, as it does now, so a mask that rounds also rounds the tooltip.

Reordering `data()` brings a small benefit too. At present it fetches the value before it looks at the role, so a request for a font or a background reads a cell only to return nothing. With a switch on the role, `cellValue()` runs for `Qt::DisplayRole` and `Qt::ToolTipRole` alone. I do not expect this to be dramatic, but views ask for many roles per cell, and the work was pointless.

Elsewhere in the program the lookup form relies on `rowCount()` and the inconsistency list on translated captions from `headerData()`, and this work needs no change in either function. Result columns still take their name from `fields`, so the text behind their caption is the same. I considered using the field's display label for captions, but the header documents that such columns are captioned with the field name, so I leave that out.

A test should open a query with a float field, an integer field and a text field and no declared columns, and check that the first two report right alignment, also on a row with nulls. It should then set a mask on the float field after opening, compare the cell with `displayTextOf()` for the same value, clear the mask and expect "1200" again. A declared column with left alignment over a numeric field should stay left. Two fields of one name, if the query lets them through, should show their own values, and a declared field missing from the result should stay blank.

@@ -1,21 +1,60 @@
-// Read-only grid model over korva::db::Query; follows the query's open, close and reset signals.
+// Read-only grid model over korva::db::Query; follows the query's open, close and reset signals and
+// shows each cell the way its field asks for.
 #include "module/framework/QueryGridModel.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLocale>
 
+#include "platform/db/field.h"
 #include "platform/db/query.h"
 
 #include <cmath>
 
 namespace korva::framework {
 
+namespace {
+
+// The side a column taken from the result aligns to: numbers to the right, the rest to the left.
+Qt::Alignment classAlignment(korva::db::FieldClass cls)
+{
+    switch (cls) {
+    case korva::db::FieldClass::Float:
+    case korva::db::FieldClass::Integer:
+        return Qt::AlignRight;
+    case korva::db::FieldClass::String:
+    case korva::db::FieldClass::DateTime:
+    case korva::db::FieldClass::Blob:
+    case korva::db::FieldClass::Memo:
+        break;
+    }
+    return Qt::AlignLeft;
+}
+
+// The query's field at a position, or null when there is none. While the query holds its signals
+// back, a position kept by the model can be older than the query's fields.
+const korva::db::Field *fieldAt(korva::db::Query &query, int position)
+{
+    return position >= 0 && position < query.fieldCount() ? &query.field(position) : nullptr;
+}
+
+// A field's display format wins; without one the model's own rules apply.
+QString fieldText(const korva::db::Field &field, const QVariant &value)
+{
+    if (value.isNull())
+        return {};
+    return field.displayFormat.isEmpty() ? QueryGridModel::cellText(value) : field.displayTextOf(value);
+}
+
+} // namespace
+
 // Shows a query's result as a table without copying its rows: each cell is fetched from the query
 // when a view asks for it. Whenever the query opens, closes or resets, the columns and their map
 // to query fields are rebuilt together, so both vectors keep the same length and can share one
 // index. The constructor does this once itself, to cover a query that is already open. The query
-// is held by bare pointer and must stay alive while the model is used.
+// is held by bare pointer and must stay alive while the model is used. A field's display format is
+// read each time a cell's text is asked for, so one set after the query opened counts from the next
+// repaint on.
 QueryGridModel::QueryGridModel(korva::db::Query *query, std::vector<Column> columns, const char *captionContext,
                                QObject *parent)
     : QAbstractTableModel(parent), m_query(query), m_declared(std::move(columns)), m_context(captionContext)
@@ -30,14 +69,19 @@
     beginResetModel();
     const QStringList fields = m_query->active() ? m_query->fieldNames() : QStringList();
     m_columns = m_declared;
+    m_fieldIndex.clear();
     // Declared columns survive a closed query, so their titles stay visible; without them a closed
     // query gives a grid with no columns.
     if (m_declared.empty()) {
-        for (const QString &field : fields)
-            m_columns.push_back({nullptr, field, Qt::AlignLeft});
+        // Each field gives a column of its own, tied to it by position, so two fields that share a
+        // name both show their own values.
+        for (int i = 0; i < fields.size(); ++i) {
+            m_columns.push_back({nullptr, fields.at(i), classAlignment(m_query->field(i).fieldClass())});
+            m_fieldIndex.push_back(i);
+        }
     }
-    m_fieldIndex.clear();
-    for (const Column &column : m_columns) {
+    // Declared columns know their field by name only.
+    for (const Column &column : m_declared) {
         int index = -1;
         // The search ignores case and stops at the first match. A declared field the result lacks
         // keeps -1, and data() then leaves its cells blank instead of failing.
@@ -73,19 +117,22 @@
 
 QVariant QueryGridModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || m_fieldIndex[size_t(index.column())] < 0)
+    if (!index.isValid())
         return {};
-    const QVariant value = m_query->cellValue(index.row(), m_fieldIndex[size_t(index.column())]);
-    if (role == Qt::TextAlignmentRole) {
-        Qt::Alignment alignment = m_columns[size_t(index.column())].alignment;
-        // Columns taken from the result align as their values: numbers to the right.
-        if (m_declared.empty() && value.metaType().id() == QMetaType::Double)
-            alignment = Qt::AlignRight;
-        return QVariant::fromValue(alignment | Qt::AlignVCenter);
+    const size_t column = size_t(index.column());
+    const korva::db::Field *field = fieldAt(*m_query, m_fieldIndex[column]);
+    if (!field)
+        return {};
+    // The value is read for the text roles only; a view asks for many others per cell.
+    switch (role) {
+    case Qt::TextAlignmentRole:
+        return QVariant::fromValue(m_columns[column].alignment | Qt::AlignVCenter);
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+        return fieldText(*field, m_query->cellValue(index.row(), m_fieldIndex[column]));
+    default:
+        return {};
     }
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
-        return {};
-    return cellText(value);
 }
 
 QVariant QueryGridModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -112,7 +159,8 @@
         return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
     if (type == QMetaType::Double) {
         const double d = v.toDouble();
-        // 1200.0 shows as 1200, while 12.5 goes through the locale. The 1e15 bound keeps the cast
+        // 1200.0 shows as 1200, while 12.5 goes through the locale; a field that wants fixed decimals
+        // has a display format, and data() then does not come here. The 1e15 bound keeps the cast
         // within the integer's range and also turns infinity away.
         if (d == std::floor(d) && std::abs(d) < 1e15)
             return QString::number(qlonglong(d));
